The test that posts hostile forms to the model pages says they change nothing, but it compares row counts only. A refused post that still renamed a model or altered a node in place would pass unnoticed. I want the test to fail when a stored value in the model, form, node, node order or node history tables differs after a refusal, not just when a row appears or disappears. A failure among the listed cases should also point to the case that caused it. The comparison itself needs a check that it notices in-place changes.

The helper behind the "change nothing" claim is `counts()`. It runs `select count(*)` on five tables and joins the numbers with "/". Its own comment admits the limit: changed values inside a row would not show. The hostile-posts test stores that string in `before` and compares it again later, so the test promises more than it checks.

The gap matters because some of the operations a hostile post can ask for do not alter the number of models or nodes. Suppose a refused rename showed its message but still wrote the new name to model 1. The number of rows in `OA_Flow_Model_Header` would be the same before and after. If that faulty path also skipped the history line, which is plausible for a path that believes it refused, all five counts would match and the test would pass.

With made-up numbers, take one model, one form, four nodes, four order rows and no history. `counts()` gives "1/1/4/4/0" before the faulty rename and "1/1/4/4/0" after it, so `EXPECT_EQ` is satisfied. When the rows themselves are compared, the line for model 1 holds the old name in `before` and 'x' afterwards. The strings differ, and the assertion fails.

I therefore replace the helper with `contents()`, which reads every row of the same five tables and writes each one as a line: the table name, then each column as name and value. A row added or removed still changes the string, because a line appears or goes, so nothing the counts caught is lost. I rename the helper because `counts` would misdescribe what it now returns, and its callers are the assertions in this one test.

An alternative is to keep the counts and add a few targeted queries through `column()`, for example on `ModelName` and `JieDianName`. That needs a list of columns which somebody must extend whenever a table gains one, and `column()` returns only the first column of each row. `Recordset` already offers `field_count()`, `field_name()` and `field()` by position, so a `select *` covers the columns without naming any of them.

Row order needs care. Without an `order by`, neither engine promises an order, and PostgreSQL in particular may return a row in a different place after it has been rewritten with the same values. Ordering in SQL would require a suitable key name for each table. I sort the finished lines in C++ instead, which needs `<algorithm>` and works the same way for the five tables. A changed order of nodes still shows, because their position is a stored value; the later tests probably rely on the same `Position` column.

Nulls are the other edge case. `Variant::str()` gives an empty string for null, so a column going from null to empty text would look unchanged. I write NULL without quotes for a null and put other values in single quotes, so the two stay distinct. The lines end with a newline, which also lets GoogleTest print a line-by-line difference instead of two long strings when the comparison fails.

The place of the comparison matters too. At present it runs once after both groups of cases, outside the scope of `SCOPED_TRACE(c.message)`, so a failure cannot say which post did the damage. I compare inside both loops, where the trace names the case. The check after the last list case takes over from the one that stood after the loops, so nothing is loosened. The comparison after the foreign and unprivileged posts stays where it is and uses the fuller contents. The cost is a handful of small selects per case on a demo database, which I consider acceptable.

The existing cases should still pass, as a refused post has no reason to write to these tables, and the row counts are already required to stay equal. A statement that merely locks a row, or rewrites it with equal values, does not alter the lines after sorting. I keep to the same five tables, because I would have to check first whether viewing a page may legitimately write to any other table.

Finally, a comparison used only to show equality can go blind without anyone noticing, which is exactly the weakness here. I add a short test that sets a model's name directly with `exec()`, then a node's name, and expects `contents()` to differ from its value just before each statement. Both updates leave every row count alone, so the old helper would return equal strings for them. The test runs on both engines like the others in the suite, which also exercises the column reading on PostgreSQL when a server is named.

@@ -5,6 +5,7 @@
 // hostile posts refused with nothing changed, and nodes that cannot be saved
 // as they stand marked. PostgreSQL runs when OAPX1_TEST_PG names a server.
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -114,13 +115,33 @@
     }
     return ids;
   }
-  // The counts of the tables a change may touch, to show that nothing changed.
-  std::string counts() {
-    // Five row counts joined by "/". Equal strings before and after show no row was added to or
-    // removed from these tables, though changed values inside a row would not show.
-    return column("select count(*) from OA_Flow_Model_Header") + "/" + column("select count(*) from OA_Flow_BiaoDan") +
-           "/" + column("select count(*) from OA_Flow_Model_JieDian") + "/" +
-           column("select count(*) from OAPX1_NodeOrder") + "/" + column("select count(*) from OAPX1_NodeHistory");
+  // Every row of the tables a change may touch, to show that nothing changed.
+  std::string contents() {
+    // One line per row: the table, then each column as name='value', or name=NULL for a null. A
+    // value changed in place shows as well as a row added or removed.
+    auto conn = std::make_shared<Connection>();
+    conn->Open(Variant(database_));
+    std::string all;
+    for (const char* table : {"OA_Flow_Model_Header", "OA_Flow_BiaoDan", "OA_Flow_Model_JieDian", "OAPX1_NodeOrder",
+                              "OAPX1_NodeHistory"}) {
+      Recordset rs;
+      rs.Open(Variant(std::string("select * from ") + table), Variant(std::static_pointer_cast<Object>(conn)), 1, 3);
+      std::vector<std::string> rows;
+      for (; !rs.Eof(); rs.MoveNext()) {
+        std::string row = table;
+        for (int i = 0; i < rs.field_count(); ++i) {
+          const Variant value = rs.field(i);
+          row += " " + rs.field_name(i) + "=" + (value.is_null() ? "NULL" : "'" + value.str() + "'");
+        }
+        rows.push_back(row);
+      }
+      rs.Close();
+      // The engines promise no order of rows without "order by", so they are sorted here.
+      std::sort(rows.begin(), rows.end());
+      for (const std::string& row : rows) all += row + "\n";
+    }
+    conn->Close();
+    return all;
   }
   std::string get(const std::string& target, const std::string& cookie = "") {
     // Every GET through this helper is expected to succeed with 200.
@@ -289,15 +310,16 @@
       {{{"do", "delete"}, {"model", "-1"}}, "不是整数"},
       {{{"do", "drop"}}, "不认识的操作"},
   };
-  // Compared with the counts after both groups of cases, and again after the foreign and
+  // Compared with the contents after each case of both groups, and again after the foreign and
   // unprivileged posts.
-  const std::string before = counts();
+  const std::string before = contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const ClientReply r = change_model(c.items);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("class=\"refused\""), std::string::npos);
+    EXPECT_EQ(contents(), before);
   }
   struct ListCase {
     Pairs items;
@@ -314,8 +336,8 @@
     SCOPED_TRACE(c.message);
     const ClientReply r = post("/oa/flow/model/jiedianlist.asp?MOAID=1&save=true", c.items);
     EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
-  }
-  EXPECT_EQ(counts(), before);
+    EXPECT_EQ(contents(), before);
+  }
   // Only a form posted from the application's own pages by a holder of the permission changes anything.
   EXPECT_EQ(http_get(port_, std::string(kModels) + "?save=true&do=create&name=x&form=1", cookie_).status, 200);
   HttpClient foreign(port_);
@@ -331,7 +353,18 @@
                 .status,
             403);
   EXPECT_EQ(post("/oa/flow/model/jiedianlist.asp?MOAID=1&save=true", {{"add", "end"}}, sign_in("lisi")).status, 403);
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_P(ModelPages, the_comparison_after_a_refusal_notices_a_value_changed_in_place) {
+  // Each statement changes one value and no row count.
+  for (const char* change : {"update OA_Flow_Model_Header set ModelName='x' where OAID=1",
+                             "update OA_Flow_Model_JieDian set JieDianName='x' where OAID=3"}) {
+    SCOPED_TRACE(change);
+    const std::string before = contents();
+    exec(change);
+    EXPECT_NE(contents(), before);
+  }
 }
 
 TEST_P(ModelPages, nodes_are_added_moved_and_removed_in_the_list_order_with_their_ids_kept) {
